MenuPanel repeats what a button number means: the close number stands in kClose and again inside a literal button name, and btnPress converts the same index several times. State each of these once, so they cannot drift apart, with lookups and presses behaving as today.

The close button has the number 10 in kClose, but the constructor looks it up through the literal "btn_press10". Nothing connects the two. If kClose became 11, the constructor would still demand btn_press10, while the check in btnPress would follow the new number. The "btn_press" prefix is also written twice, once in the loop over routes_ and once in that literal. In btnPress, the entry index is compared through a cast of routes_.size() to int, and then cast to std::size_t separately for routes_ and for entries_.

I want one file-local function that turns a button number into its name, used for the route buttons and for kClose. It takes std::size_t because the loop already counts in that type, and the constant 10 converts to it safely. Building the name from kClose in the constructor alone would remove the second 10 but leave the prefix duplicated. A helper that returns an entry for an index would be another route, but Entry is a private type of MenuPanel, so it would need a new member in the header. A local variable in btnPress is enough.

The delicate case is a negative index. Today -1 satisfies index < 0 and returns. After the conversion, -1 becomes the largest std::size_t value, which is not below routes_.size(), so the single comparison returns as well. That deserves a comment, because the negative check is no longer spelled out. With nine routes, index 3 still selects element 3 of both lists, and index 9 is still logged and then dropped. The log call stays ahead of the range check, and findEntries still runs only after that check.

The names looked up also stay the same: 0 gives btn_press0 and kClose gives btn_press10. The close lookup discards its result, but it must stay, since Node::named throws LayoutError when the button is missing or found twice. A test should pin down that error for a layout without btn_press10, and that presses of -1 and 9 open no panel.

@@ -12,6 +12,11 @@
 // entry. A press then sets the work type, shows the widget and ends in openFromMenu. Routes,
 // buttons and entries are parallel lists, so all three must keep the same order.
 constexpr int kClose = 10;
+
+// The layout's name for the button of this number: a route's position, or kClose.
+std::string buttonName(std::size_t number) {
+  return "btn_press" + std::to_string(number);
+}
 
 std::vector<MenuRoute> computerRoutes() {
   return {{"ui_work", -1},          {"ui_shop", WORK_SHOP},         {"ui_shop", WORK_SELL},
@@ -29,8 +34,9 @@
 
 MenuPanel::MenuPanel(Node& node, const std::string& cls, std::vector<MenuRoute> routes)
     : Panel(node, cls), routes_(std::move(routes)) {
-  for (std::size_t i = 0; i < routes_.size(); ++i) buttons_.push_back(&node.named("btn_press" + std::to_string(i)));
-  node.named("btn_press10");
+  for (std::size_t i = 0; i < routes_.size(); ++i) buttons_.push_back(&node.named(buttonName(i)));
+  // Looked up only for its check: a layout without the close button is refused here.
+  node.named(buttonName(kClose));
   bindings_.add("btnPress", [this](int i) { btnPress(i); });
 }
 
@@ -64,10 +70,13 @@
   }
   if (index > kClose) return;
   app.services().log->info("index = " + std::to_string(index));
-  if (index < 0 || index >= static_cast<int>(routes_.size())) return;
+  // A negative index converts to a number far past the last route, so one comparison covers
+  // both ends.
+  const std::size_t at = static_cast<std::size_t>(index);
+  if (at >= routes_.size()) return;
   findEntries();
-  const MenuRoute& route = routes_[static_cast<std::size_t>(index)];
-  const Entry& entry = entries_[static_cast<std::size_t>(index)];
+  const MenuRoute& route = routes_[at];
+  const Entry& entry = entries_[at];
   if (!entry.entry) return;
   // Set before openFromMenu, so a panel shared by two entries, such as ui_shop, can tell buying
   // from selling by then. With -1 the value of the previous press stays.
